The table of step recording takes always records onto an empty pattern, so no row can show what a take does to steps that already hold something. The one test that records over a filled pattern has no slides in it and compares only the start of the resulting text, so most of the steps after the cursor go unchecked. Let a row of the table state what the pattern held before the take, and cover takes over accented, sliding steps. Check the kept steps through to the sixteenth. Existing rows should read and behave as they do now.

Every row of the table goes through record with `Pattern{}` as the starting pattern. On an empty pattern all flags and notes are zero, so a recorder that forgot to clear something would produce the same text as one that writes each step afresh. The table can show what a take adds, but not what it replaces or what it leaves alone.

The only cover for that is StepsAfterTheCursorKeepWhatTheyHeld, and it is thin in two ways. It fills the steps with StepOn and StepAccent, so a slide left over from the old pattern is never tried. It also compares `substr(0, 12)`, which is the text of three steps. Only step 2 is checked as a kept step, although the test's name speaks of the steps after the cursor in general.

Two inputs make the gap concrete. If "60/90 ^60 R 62/90 ^62" were a row today, it would expect "1:0;0:0;1:2" followed by thirteen "0:0" items, and a recorder that left an old slide bit standing would still pass, because there is no old slide bit. Starting from steps that all read "7:5", the expected text is "1:0;0:0;1:2" followed by thirteen "7:5" items, and a surviving slide would turn the first item into "5:0". Similarly, "40/20 ^40 R" over "3:5" steps is checked today only as "1:0;0:0;3:5;", so a take that wiped steps 3 to 15 would go unnoticed. With the whole text compared, fourteen "3:5" items have to follow the two recorded steps.

I want the starting pattern to be an optional part of a row, not a second table or a separate test for each situation. The loop already passes a pattern to record and compares the full text and the cursor, so the starting pattern is the only thing missing. I put it last in Case, as a member named `over` with a default initializer. The existing rows stop at the cursor value, so they get an empty Pattern and keep their meaning without being touched. Making the starting pattern a Pattern value instead of text means that a row does not depend on the text parser.

Two small helpers keep the rows short. filledWith builds a pattern whose steps all hold the same flags and note, which is what the separate test does by hand today. withItems appends any item a given number of times, because kept steps need "7:5" or "3:5" where withRests can only append "0:0". I keep withRests under its name and let it call withItems, since the existing rows use it and its name says well what they mean.

The new rows each pin a different rule. One replaces accented, sliding steps with two plain notes and a rest. One holds 60 into an accented 67 and expects "5:0;3:7", so the first step has its own slide but no old accent, and the second has its accent but no old slide. One ends a take at length 2 and plays a further note, which must not reach step 2. The last is a lone "^60": a release writes no step, so all sixteen items stay "7:5" and the cursor stays at 0.

These expectations follow from the recorder's declared contract: each note or rest writes the step at the cursor, a released note does not slide, calls after the last step change nothing, and steps past the cursor keep what they held. I leave the step options out of it. The contract does not say whether a recorded step keeps its chance or ratchet, and a test should not settle that by accident. The filled patterns therefore have default options and no seed, so their text consists of plain "flags:note" items.

The item counts need care, because a pattern's text always has sixteen items: three recorded steps go with thirteen kept ones, and two with fourteen. In the separate test, the comment about step 2 has to change along with the check, since it now speaks for steps 2 to 15. The whole-text comparison includes the twelve characters compared today, so that check only becomes stricter.

@@ -35,13 +35,28 @@
     return pattern;
 }
 
+// A pattern whose steps all hold the same flags and note, for a take to record over.
+Pattern filledWith(uint8_t flags, int8_t note)
+{
+    Pattern pattern;
+    pattern.flags.fill(flags);
+    pattern.notes.fill(note);
+    return pattern;
+}
+
+// Appends item count times, so withItems("1:0;0:0", 14, "3:5") gives sixteen items.
+std::string withItems(const std::string& items, int count, const std::string& item)
+{
+    std::string text = items;
+    for (int i = 0; i < count; ++i)
+        text += ";" + item;
+    return text;
+}
+
 // Appends count rest items, so withRests("1:0;3:3;1:-5", 13) gives sixteen items.
 std::string withRests(const std::string& items, int count)
 {
-    std::string text = items;
-    for (int i = 0; i < count; ++i)
-        text += ";0:0";
-    return text;
+    return withItems(items, count, "0:0");
 }
 
 struct Case
@@ -51,6 +66,7 @@
     int length;
     std::string expected;
     int cursor;
+    Pattern over{}; // what the pattern holds before the take; empty unless the case says so
 };
 } // namespace
 
@@ -73,25 +89,31 @@
          withRests("1:0;1:18;1:-16;1:24;1:-24", 11), 5},
         {"the take ends at the pattern's length", "60/90 ^60 62/90 ^62 64/90 ^64 65/90 67/90", 3,
          withRests("1:0;1:2;1:4", 13), 3},
+        // Over steps that all read 7:5: on, accented and sliding.
+        {"old accents and slides are written over", "60/90 ^60 R 62/90 ^62", 16,
+         withItems("1:0;0:0;1:2", 13, "7:5"), 3, filledWith(StepOn | StepAccent | StepSlide, 5)},
+        {"a recorded step has its own slide and accent alone", "60/90 67/100 ^60 ^67", 16,
+         withItems("5:0;3:7", 14, "7:5"), 2, filledWith(StepOn | StepAccent | StepSlide, 5)},
+        {"steps past the pattern's length stay", "60/90 ^60 62/90 ^62 64/90", 2,
+         withItems("1:0;1:2", 14, "7:5"), 2, filledWith(StepOn | StepAccent | StepSlide, 5)},
+        {"a release alone writes no step", "^60", 16, withItems("7:5", 15, "7:5"), 0,
+         filledWith(StepOn | StepAccent | StepSlide, 5)},
     };
     for (const Case& c : cases)
     {
         int cursor = -1;
-        EXPECT_EQ(record(c.events, c.length, Pattern{}, cursor).toString(), c.expected) << c.name;
+        EXPECT_EQ(record(c.events, c.length, c.over, cursor).toString(), c.expected) << c.name;
         EXPECT_EQ(cursor, c.cursor) << c.name;
     }
 }
 
 TEST(StepRecorder, StepsAfterTheCursorKeepWhatTheyHeld)
 {
-    Pattern full;
-    full.flags.fill(StepOn | StepAccent);
-    full.notes.fill(5);
     int cursor = -1;
-    const Pattern taken = record("40/20 ^40 R", 16, full, cursor);
-    // Step 0 is overwritten with no accent (velocity 20), step 1 becomes a rest, and step 2, past
-    // cursor 2, keeps its 3:5.
-    EXPECT_EQ(taken.toString().substr(0, 12), "1:0;0:0;3:5;");
+    const Pattern taken = record("40/20 ^40 R", 16, filledWith(StepOn | StepAccent, 5), cursor);
+    // Step 0 is overwritten with no accent (velocity 20), step 1 becomes a rest, and steps 2 to 15,
+    // from the cursor on, keep their 3:5.
+    EXPECT_EQ(taken.toString(), withItems("1:0;0:0", 14, "3:5"));
     EXPECT_EQ(cursor, 2);
 }
 
